Scene content can call a component's method by name only if the type registry knows that method, and the player menus, menu link and UI dimension correction components register none. An authored callback cannot click a linked menu element, reapply the screen correction, recalculate the menus, reset inventory boxes, refresh dialogue options, close or cycle interaction menus, or force subtitles off. Please make these operations callable by name, under the names their C++ methods already have, so that designers can trigger them without new code. Registered type names, kinds and bases must stay as they are.

The entries for PlayerMenus, MenuLink and AutoCorrectUIDimensions each give a class name, TypeKind::Component and a Base of Engine::Component, and then stop. That is enough to create the components from their type names, but the registry also keeps a list of methods that can be invoked by name, and these three entries put nothing in it. SendMessage, authored callback lists and the UI all depend on that list, so the public operations of these components are reachable from C++ alone.

The gap is easiest to see on MenuLink. Its Interact method clicks the mirrored menu element as a tap would, which is exactly what a scene object's callback would want to do. Today, looking up "MenuLink" and calling FindMethod("Interact") gives nullptr, unless Engine::Component registers a method of that name itself, which it probably does not. With the new entry the same lookup gives a MethodInfo whose argument kind is None and whose invoke calls MenuLink::Interact on the target.

The TypeBuilder that Register returns already has a Method call that chains after Base, so declaring the methods on the existing entries is the natural way. The alternative is a separate block that finds each TypeInfo again and attaches methods to it, but TypeInfo exposes no public way to do that, and it would split one class's registration over two places. Keeping Base first in the chain also leaves the name, kind and base of each type as they are now.

Method accepts a member function that takes nothing or exactly one argument, and the supported argument types are int, float, std::string and SceneObject*. That decides which PlayerMenus operations qualify. RecalculateAll, ResetInventoryBoxes, RefreshDialogueOptions and CloseInteractionMenus take nothing, and CycleInteractions takes an int direction. ForceOffAllMenus and SetLockSave take a bool, and CrossFade takes a Menu pointer, so I leave them to C++ callers rather than invent wrappers with a different argument. I also leave out the screenshot backup pair, because calling one half without the other from content is an easy mistake to make.

ForceOffSubtitles needs extra care because PlayerMenus has two overloads: one without parameters and one that takes a SpeechMenuLimit. Passing the bare member address would not compile, since template deduction cannot choose between them. A static_cast to void (PlayerMenus::*)() selects the overload without parameters, which forces off every enabled speech menu. The limited variant takes an enum, which is not among the supported argument types, so it stays out, and a comment says why the cast is there.

For a case with an argument, take a message "CycleInteractions" with the int 1 sent to the object that holds PlayerMenus. At present the PlayerMenus entry offers no method of that name, so the component does nothing with it. Afterwards the registered method has the argument kind for int, and invoke passes 1 to PlayerMenus::CycleInteractions. Correct on AutoCorrectUIDimensions follows the simpler pattern: it takes no argument and applies the correction at once, which helps when content moves or replaces the controlled rectangle and does not want to wait for the playable area to change.

One effect is worth knowing. An object that already receives a message called "Interact" or "Correct" for another component will now probably have it delivered to a MenuLink or AutoCorrectUIDimensions on the same object as well. That is the usual meaning of a message by name, but existing content should be checked for such overlaps. It also still has to be checked that MenuLink::Interact copes with being called before Start has found its element. The header comment should mention methods too, because it describes what an entry contains, and the strings deserve a warning that content stores them.

A test should fill a registry with the engine types and then the menu types, and check that FindMethod returns a method for each of the eight names: six on PlayerMenus, one on MenuLink and one on AutoCorrectUIDimensions. It should check that the argument kind is the int kind for CycleInteractions and None for the other seven. It is also worth asserting that the three types keep TypeKind::Component and their base, since the entries are rewritten around those values.

@@ -3,6 +3,10 @@
  * RegisterMenusTypes. Each entry pairs a C++ class with a string name and a kind: component, asset
  * or menu element. Components and the asset also name their engine base class, while elements are
  * registered without one.
+ *
+ * An entry can also declare methods of its class that are callable by name, through SendMessage,
+ * authored callback lists and the UI. That is how scene content reaches the menus without C++ code
+ * of its own.
  */
 #include "tavo/menus/MenusTypes.h"
 
@@ -37,17 +41,40 @@
 // class needs its header included above and its own line here.
 void RegisterMenusTypes(Engine::TypeRegistry& registry) {
     using Engine::TypeKind;
-    registry.Register<PlayerMenus>("PlayerMenus", TypeKind::Component).Base<Engine::Component>();
+    // Methods that scene content may call by name are declared on the entry of their class. They
+    // take nothing or a single int, float, std::string or SceneObject*, so operations on a bool, an
+    // enum or a Menu stay with C++ callers. The strings are what content stores: renaming a C++
+    // method should leave its string alone.
+    registry.Register<PlayerMenus>("PlayerMenus", TypeKind::Component)
+        .Base<Engine::Component>()
+        // Layout and contents, for use after something the menus display has changed.
+        .Method("RecalculateAll", &PlayerMenus::RecalculateAll)
+        .Method("ResetInventoryBoxes", &PlayerMenus::ResetInventoryBoxes)
+        .Method("RefreshDialogueOptions", &PlayerMenus::RefreshDialogueOptions)
+        // Interaction menus; the int given to CycleInteractions is the direction.
+        .Method("CloseInteractionMenus", &PlayerMenus::CloseInteractionMenus)
+        .Method("CycleInteractions", &PlayerMenus::CycleInteractions)
+        // The cast picks the overload without parameters, which forces off all subtitle menus. The
+        // other one takes a SpeechMenuLimit and cannot be called by name.
+        .Method("ForceOffSubtitles",
+                static_cast<void (PlayerMenus::*)()>(&PlayerMenus::ForceOffSubtitles));
     registry.Register<MenuSystem>("MenuSystem", TypeKind::Component).Base<Engine::Component>();
     registry.Register<MenuPreview>("MenuPreview", TypeKind::Component).Base<Engine::Component>();
     // The one asset in the list: its kind and its base both differ from the components around it,
     // and the two have to agree.
     registry.Register<MenuManager>("MenuManager", TypeKind::Asset).Base<Engine::Asset>();
-    registry.Register<MenuLink>("MenuLink", TypeKind::Component).Base<Engine::Component>();
+    // Interact clicks the linked element, so a callback on a scene object can stand in for a tap on
+    // the menu.
+    registry.Register<MenuLink>("MenuLink", TypeKind::Component)
+        .Base<Engine::Component>()
+        .Method("Interact", &MenuLink::Interact);
     registry.Register<MousewheelScrollingUI>("MousewheelScrollingUI", TypeKind::Component)
         .Base<Engine::Component>();
+    // Correct applies the correction at once, for content that changes the controlled rectangle
+    // while the playable screen area stays the same.
     registry.Register<AutoCorrectUIDimensions>("AutoCorrectUIDimensions", TypeKind::Component)
-        .Base<Engine::Component>();
+        .Base<Engine::Component>()
+        .Method("Correct", &AutoCorrectUIDimensions::Correct);
     // Menu elements, one kind per file under elements/.
     registry.Register<MenuButton>("MenuButton", TypeKind::MenuElement);
     // From here on the entries share the MenuElement kind and chain no Base call. The registered
